An activation object accepts a boolean where a parameter should be a number. {"type": "LeakyReLU", "negative_slope": true} parses without complaint and yields a slope of 1, and false yields 0. The same happens for the four LeakyHardtanh parameters, for PReLU's negative_slope, and for entries inside negative_slopes. The model then loads and computes wrong output with no hint of the cause. A boolean in any of these positions should raise the JSON library's type error 302, as a string there already does. Numbers, defaults for absent members, and parameters the chosen type does not use should behave as they do today.

The parameters in parse_activation_config are all read by asking the JSON library for a float. LeakyReLU and LeakyHardtanh go through j.value with a float default, PReLU's single slope uses get<float>(), and its list uses get<std::vector<float>>(). Each of these looks like a strict read, because a string in the same place raises type error 302. The strictness has a hole, though, and it comes from how the library converts to arithmetic types that are not its own.

In nlohmann::json, the conversion to a general arithmetic type such as float accepts unsigned, signed and floating-point numbers, and it also accepts booleans, which it casts to 1 or 0. The conversion to the library's own number_float_t, which is double by default, accepts the three number kinds and rejects everything else with error 302. So the type we request decides whether true counts as a number, and float is on the lenient side. The declared contract promises error 302 for members of the wrong type, so the present result is a bug and not a feature.

Take {"type": "LeakyReLU", "negative_slope": true}. Today j.value finds the member, converts it to float, and negative_slope becomes 1.0. A leaky rectifier with slope 1 passes negative inputs through unchanged, so the activation effectively disappears from the network. With false the slope is 0 and the leak is gone. Neither case produces a message. After the change, both values raise type error 302, whose text says that the type must be number but is boolean.

The list form has the same problem one level down. For {"type": "PReLU", "negative_slopes": [0.1, true]}, the present code returns the two slopes 0.1 and 1.0, because the vector conversion applies the float conversion to each element. I want that document to fail as well, so fixing the scalar reads alone is not enough. Reading the list as a vector of number_float_t applies the strict conversion to each element, and it still rejects a value that is not an array with the library's usual error.

The consequences reach further than one layer. The WaveNet configuration code parses a single activation value and repeats the result for all layers of an array, and the ConvNet code passes its activation member straight to this parser. One mistaken boolean can therefore alter a whole stack, and the only symptom is wrong output. This parser is the last place where the original JSON type is still known, since ActivationConfig holds plain floats, so the check belongs here and not in the code that builds activations.

I considered testing is_boolean() before each read and throwing an error of our own. That would give booleans a different exception from strings, although both are the same kind of mistake, and callers that handle json::type_error would miss it. Constructing the library's type_error by hand is possible, but the signature of its create function has varied between library versions. Asking for number_float_t lets the library do the rejection itself, with the same exception class, number and wording that a string gets.

I put this into three small helpers in the anonymous namespace. readNumber performs the strict read and narrows to float, readNumberOr adds the fallback for an absent member, and readNumbers handles the list. I cannot simply give j.value a double default, because every call would then need its own cast, and the next parameter someone adds could easily go back to float. With the helpers, the reason for the detour is explained once, next to the code that depends on it.

The handling of absent members must not move. readNumberOr uses find and returns the fallback only when the key does not exist, which is what j.value does for an object. A LeakyReLU object without a slope therefore still gets 0.01, and a LeakyHardtanh object still gets -1 and 1 for its limits and 0.01 for both slopes. A member that is present but null is not treated as absent; it raises error 302 now and continues to do so.

Ordinary numbers keep their values. A JSON fraction is already stored as a double, so narrowing it to float afterwards is the same conversion as before, and {"type": "LeakyHardTanh", "max_val": 2} still gives 2.0 for max_val. In theory, an integer beyond 2 to the power 53 now passes through double first and could round differently in the last bit of the float. No sensible slope or limit is that large, so I accept this in exchange for the simpler code.

The order of decisions for PReLU also stays. A single negative_slope still wins when both members appear, and with neither member both options remain absent. Because the winner is now read strictly, a boolean negative_slope fails even when a valid negative_slopes list accompanies it, which is right, since the boolean is the value that would have been used. Parameters that the chosen type does not use are still never read, so a Tanh object with a string in negative_slope parses as before. The comment that credits j.value with the defaults has to change along with the code.

Tests should pin a boolean in each position: LeakyReLU's slope, each of the four LeakyHardtanh members, PReLU's single slope, and an element of its list. Each should expect json::type_error with the boolean wording. Both true and false are worth a case, because false turns into 0, which looks like a plausible slope. Next to them I would keep cases for an integer parameter, for absent members with their defaults, and for a Tanh object that carries an unused boolean, so that the stricter reads are shown not to reach too far.

@@ -2,6 +2,8 @@
  * Maps model-file activation names to ActivationType and parses an activation given either as a
  * bare name or as an object with a type and optional parameters. One table drives both directions.
  * A lazily built map serves parsing, and a linear scan turns a type back into its name.
+ * The parameters that a type uses must be JSON numbers, or a list of numbers for negative_slopes;
+ * anything else, booleans included, raises the JSON library's type error 302.
  */
 #include "model_engine/activations/ActivationConfig.h"
 
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace neural::activations
 {
@@ -48,6 +51,37 @@
     return names;
 }
 
+// The JSON library's own floating-point type. Asked for a float, the library quietly turns true
+// and false into 1 and 0; asked for this type, it accepts numbers only and raises its type error
+// 302 for everything else. Parameters are therefore read as JsonNumber and narrowed afterwards.
+using JsonNumber = nlohmann::json::number_float_t;
+
+float readNumber(const nlohmann::json& value)
+{
+    return static_cast<float>(value.get<JsonNumber>());
+}
+
+// The member key of an activation object, or fallback when the object does not have it. A member
+// that is present must be a number; null does not count as absent.
+float readNumberOr(const nlohmann::json& object, const char* key, float fallback)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return fallback;
+    return readNumber(*found);
+}
+
+// An array of numbers; one element of another type rejects the whole list.
+std::vector<float> readNumbers(const nlohmann::json& list)
+{
+    const auto numbers = list.get<std::vector<JsonNumber>>();
+    std::vector<float> result;
+    result.reserve(numbers.size());
+    for (const auto number : numbers)
+        result.push_back(static_cast<float>(number));
+    return result;
+}
+
 ActivationType lookUp(const std::string& name)
 {
     const auto& names = activation_type_names();
@@ -83,26 +117,28 @@
 
     config.type = lookUp(required_member(j, "Activation object", "type").get<std::string>());
 
-    // Only the parameters of the chosen type are read; any others in the object are ignored.
+    // Only the parameters of the chosen type are read; any others in the object are ignored,
+    // whatever their type. Example: {"type": "LeakyReLU", "negative_slope": true} throws, but the
+    // same member in a Tanh object does no harm.
     switch (config.type)
     {
     case ActivationType::LeakyReLU:
-        // j.value fills in defaults, so LeakyReLU and LeakyHardtanh objects always come back with
-        // parameters set. Example: {"type": "LeakyReLU"} gives negative_slope 0.01.
-        config.negative_slope = j.value("negative_slope", 0.01f);
+        // readNumberOr fills in defaults, so LeakyReLU and LeakyHardtanh objects always come back
+        // with parameters set. Example: {"type": "LeakyReLU"} gives negative_slope 0.01.
+        config.negative_slope = readNumberOr(j, "negative_slope", 0.01f);
         break;
     case ActivationType::LeakyHardtanh:
-        config.min_val = j.value("min_val", -1.0f);
-        config.max_val = j.value("max_val", 1.0f);
-        config.min_slope = j.value("min_slope", 0.01f);
-        config.max_slope = j.value("max_slope", 0.01f);
+        config.min_val = readNumberOr(j, "min_val", -1.0f);
+        config.max_val = readNumberOr(j, "max_val", 1.0f);
+        config.min_slope = readNumberOr(j, "min_slope", 0.01f);
+        config.max_slope = readNumberOr(j, "max_slope", 0.01f);
         break;
     case ActivationType::PReLU:
         // A single negative_slope wins when both members appear; with neither, both stay absent.
         if (j.contains("negative_slope"))
-            config.negative_slope = j["negative_slope"].get<float>();
+            config.negative_slope = readNumber(j["negative_slope"]);
         else if (j.contains("negative_slopes"))
-            config.negative_slopes = j["negative_slopes"].get<std::vector<float>>();
+            config.negative_slopes = readNumbers(j["negative_slopes"]);
         break;
     default:
         break;
